Four options dialog tests check the folder, delay, full-resolution and safe-mode controls together, and each spells the checks out control by control. The lists have drifted apart: two of them read the seconds label but never the slider, although one sits under a comment about controls being filled from the store again. A slider left at the wrong position would go unnoticed there. Please have these four tests state the expected dialog as a whole, with the slider included each time and the first-run defaults written down once. No existing check may be lost, and a failure should show all the values.

Four tests end their setup with show() and then ask the same question: what do the controls for the four settings show now? Each answers it with its own run of expectations on seconds(), folder(), always_full() and safe_mode(), and two of them add the slider. The question is the same, but the lists differ in order and in content, so a reader has to compare them line by line to find out what each test really covers.

That comparison turns up a gap. The first-run test and the test that changes the store behind the dialog check both seconds() and slider()->value(). The test that shows the dialog again after Cancel checks the label, the folder and the two boxes, but not the slider. The test whose message mentions the missing folder has the same omission. The delay is the one setting shown by two controls, so checking only one of them leaves half of it open.

A concrete case shows the effect. Suppose that, after a cancelled move to 12, the dialog refreshed its label to "5" but left the slider at 12. The present expectations after the second show() all pass: the label reads "5", the folder is the default, the full-resolution box is clear and the safe-mode box is checked. If the whole state is compared, the expected slider position is 5 and the actual one is 12, so the test fails, and the printed values show a label and a slider that disagree.

I want one value that holds everything the dialog shows for its settings. ShownSettings has the folder, the seconds text, the slider position and the two switches, with a defaulted equality operator. DialogControls already reads each control, so it is the right place for shown_settings(), which collects the five readings. The individual accessors stay, because tests that care about a single control should go on asking for just that one.

The alternative is a helper that takes the expected values and runs the five expectations itself. I decide against it because its failures would be reported at the helper's lines unless every call were wrapped in a trace, and because a call with two adjacent bool arguments is easy to get wrong. With a value, the EXPECT_EQ stays in the test, the failure points there, and designated initializers name every field where a test builds its own expectation.

Comparing everything at once must not make failures harder to read. Without a printer, GoogleTest would dump the object's bytes, which helps nobody. A PrintTo friend, found through the argument's type, writes the folder, the seconds, the slider and both switches by name, so a mismatch shows the full expected and actual states next to each other. That is more than the separate checks give, since each of them reports only its own control and the reader has to piece the state together.

The defaults come up in three of the four tests, so first_run_settings() states them once: the folder from viewer::default_quick_save_folder(), "5", 5 and both switches off. The first-run test and the missing-folder test compare against it directly. The Cancel test takes a copy and sets safe_mode to true, which expresses the point of that test well: everything is back to the defaults except the safe-mode box, which keeps its state.

The remaining test stores "/srv/from/another/run", 12000, true and true before it shows the dialog, so it needs its own expectation: that folder, "12", 12, always_full true and safe_mode false. The last field deliberately differs from the stored value, because the safe-mode box is not read again at a show. Since the stored values and the expected ones stand close together, I keep a message on the comparison that says so; otherwise the false could look like a mistake.

The new slider checks have to hold with the dialog as it is. In the test that changes the store, an existing expectation already requires the slider to stand at 12 after a show with 12000 stored, so the slider does follow the store at each show. After Cancel the store still holds the default delay, and 5 is therefore the right position. In the missing-folder test the label shows "5" and OK then stores "5000", so the slider at 5 follows from the same rule. One difference remains: shown_settings() dereferences the slider and both boxes, so a missing control would end the program, just as the present calls through slider() and always_full() would.

Nothing outside the tests changes, and no expectation is given up: every control compared today is still compared against the same value. What is new is the slider check in two places. Because the comparison covers the whole struct, a control that is later added to ShownSettings is automatically checked in all four tests, so the lists cannot drift apart again.

@@ -45,6 +45,29 @@
     return {std::string(viewer::CAPTION_AWN000020), std::string(viewer::TEXT_STORE_WRITE_FAILED)};
 }
 
+// What the controls show for the four settings. The delay has two fields, its label and its slider.
+struct ShownSettings {
+    bool operator==(const ShownSettings&) const = default;
+    friend void PrintTo(const ShownSettings& s, std::ostream* os) {
+        *os << "folder " << s.folder << ", seconds " << s.seconds.toStdString() << ", slider "
+            << s.slider << ", always full " << s.always_full << ", safe mode " << s.safe_mode;
+    }
+    std::string folder;
+    QString seconds;
+    int slider;
+    bool always_full;
+    bool safe_mode;
+};
+
+// What the dialog shows when every setting has its first-run default.
+ShownSettings first_run_settings() {
+    return {.folder = viewer::default_quick_save_folder(),
+            .seconds = "5",
+            .slider = 5,
+            .always_full = false,
+            .safe_mode = false};
+}
+
 // Reads and works the options dialog's controls by their numbers.
 class DialogControls {
   public:
@@ -58,6 +81,14 @@
     QString folder() const { return label(viewer::OPTIONS_FOLDER); }
     QCheckBox* always_full() const { return box(viewer::OPTIONS_ALWAYS_FULL); }
     QCheckBox* safe_mode() const { return box(viewer::OPTIONS_SAFE_MODE); }
+    // All of them at once, so that a test compares the whole dialog and a failure prints it.
+    ShownSettings shown_settings() const {
+        return {.folder = folder().toStdString(),
+                .seconds = seconds(),
+                .slider = slider()->value(),
+                .always_full = always_full()->isChecked(),
+                .safe_mode = safe_mode()->isChecked()};
+    }
     // The assertion returns from click() only: the calling test goes on after the failure is
     // recorded, so its later expectations may fail as well.
     void click(int id) const {
@@ -134,11 +165,7 @@
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(dialog_->loaded().delay_time_ms, 5000u);
     show();
-    EXPECT_EQ(c().seconds(), "5");
-    EXPECT_EQ(c().slider()->value(), 5);
-    EXPECT_EQ(c().folder().toStdString(), viewer::default_quick_save_folder());
-    EXPECT_FALSE(c().always_full()->isChecked());
-    EXPECT_FALSE(c().safe_mode()->isChecked());
+    EXPECT_EQ(c().shown_settings(), first_run_settings());
 }
 
 // Starts from the default of 5, so one page up must give 6. Qt's own page step of 10 would give
@@ -216,11 +243,7 @@
     create();
     EXPECT_TRUE(warnings_.empty());
     show();
-    EXPECT_EQ(c().seconds(), "5");
-    EXPECT_FALSE(c().always_full()->isChecked());
-    EXPECT_FALSE(c().safe_mode()->isChecked());
-    EXPECT_EQ(c().folder().toStdString(), viewer::default_quick_save_folder())
-        << "the missing folder";
+    EXPECT_EQ(c().shown_settings(), first_run_settings()) << "also for the missing folder";
     c().click(viewer::OPTIONS_OK);
     EXPECT_EQ(stored(viewer::VALUE_DELAY_TIME), "5000");
     EXPECT_EQ(stored(viewer::VALUE_ALWAYS_FULL), "0");
@@ -248,10 +271,9 @@
     // must be gone, because those controls are filled from the store again, while the cancelled
     // safe-mode click is still visible.
     show();
-    EXPECT_EQ(c().seconds(), "5");
-    EXPECT_EQ(c().folder().toStdString(), viewer::default_quick_save_folder());
-    EXPECT_FALSE(c().always_full()->isChecked());
-    EXPECT_TRUE(c().safe_mode()->isChecked()) << "the safe-mode box keeps its state";
+    ShownSettings expected = first_run_settings();
+    expected.safe_mode = true;
+    EXPECT_EQ(c().shown_settings(), expected) << "only the safe-mode box keeps its state";
 }
 
 TEST_F(OptionsDialogTest, EachShowTakesTheFolderDelayAndFullResolutionFromTheStore) {
@@ -261,11 +283,12 @@
     // differs from its default, so a control that was not read again stands out.
     ASSERT_TRUE(viewer::store_viewer_settings({"/srv/from/another/run", 12000, true, true}));
     show();
-    EXPECT_EQ(c().folder(), "/srv/from/another/run");
-    EXPECT_EQ(c().seconds(), "12");
-    EXPECT_EQ(c().slider()->value(), 12);
-    EXPECT_TRUE(c().always_full()->isChecked());
-    EXPECT_FALSE(c().safe_mode()->isChecked()) << "the safe-mode box is not read again";
+    const ShownSettings expected{.folder = "/srv/from/another/run",
+                                 .seconds = "12",
+                                 .slider = 12,
+                                 .always_full = true,
+                                 .safe_mode = false};
+    EXPECT_EQ(c().shown_settings(), expected) << "only the safe-mode box is not read again";
 }
 
 // One answer of the folder browser; replaces says whether the label, and after OK the store, take
